When the ICMP echo falls back to a raw socket, every echo reply and error report on the machine is queued to it, including those caused by other programs' pings. On a busy host this wakes the event loop for nothing, costs reads, and can fill the receive buffer before our own answer arrives. Messages that carry or quote another program's echo identifier should be discarded before they reach the socket's queue. Answers to our own requests must still be found as today, for IPv4 and IPv6. If the kernel refuses such filtering, the socket must still open and work.

The raw socket today has one kind of filter, and it looks at the message type only. For IPv6 the constructor blocks everything and then passes echo replies and four error types. For IPv4 it complements a bitmask of five wanted types. Both filters let through any message of those types, whoever caused it, so the raw socket queues the replies to every ping that runs on the machine.

The identifier that tells our answers apart is compared only in user space. takeReply sets identifierChecked for a raw socket, and the codec then rejects what is not ours. By that time the message has taken room in the receive buffer, made the descriptor readable and cost a recvmsg. The comment on MaxReadsPerRound concedes as much, because it says that a raw socket on a busy machine may hold many messages.

The kernel can make this comparison itself. A classic BPF program attached with SO_ATTACH_FILTER runs before a message is queued, and returning 0 drops the message. The identifier is chosen once in the constructor, so one program attached there serves the whole life of the socket.

I could instead enlarge the receive buffer or raise the read limit. Either would only postpone the overflow, and the useless wake-ups would remain. I could also filter on the sequence or the target, but both change with each key, so the program would have to be replaced on every send. A caller that still waits for an earlier key could then lose its answer. The identifier is the narrowest property that holds for every request the socket sends.

The two families need separate programs, because a raw IPv4 socket delivers the IP header first and a raw IPv6 socket does not. The IPv4 program therefore loads the outer header length into the index register and reads relative to it. The IPv6 program uses absolute offsets from the start of the ICMPv6 message.

An echo reply holds the identifier at offset 4. An error report has no identifier of its own, but it quotes our IP header and request after its own 8 header bytes. For IPv4 I compute the length of the quoted header from its first byte, so IP options in the quote do not shift the comparison. I then move the index register to the quoted request, and the same load and compare serve both replies and reports. For IPv6 the quoted header has a fixed 40 bytes.

Take an IPv4 reply to another program's ping, with identifier 0x1234, while ours is 0xBEEF, and with a 20-byte IP header. Under the present lines its type, 0, is in the wanted set, so it is queued and read, and only the codec can reject it. Under the new lines the index register is 20, the type at byte 20 is 0, the load at byte 24 gives 0x1234, the comparison with 0xBEEF fails, and the program returns 0. Nothing is queued and the descriptor stays quiet.

Now take a time-exceeded report about our own IPv4 request, with 20 bytes for both the outer and the quoted header. The protocol byte in the quote says ICMP, so the index register becomes 20 + 20 + 8 = 48. The type at byte 48 is 8, an echo request, and the identifier at byte 52 is 0xBEEF. The program keeps the whole message, and it reaches the codec as it does today. The same report about a quoted TCP segment is dropped at the protocol test.

IPv6 has one case where a fixed offset could be wrong. Without the don't-fragment flag the sending host may fragment a large request, and a report about it then quotes a fragment header between the IPv6 header and the ICMPv6 message. Dropping such a report could lose an answer that the codec might accept, so the program keeps any report whose quoted next header is a fragment header. A few foreign reports can pass this way, which costs one read each and no correctness.

The byte order of the identifier needs care. A BPF half-word load reads the high byte first, while m_identifier is a host integer, and the order on the wire is decided by buildEchoRequest. Rather than assume that order, I build an empty request and read its bytes 4 and 5 back in the way the filter does. The comparison is then right for whichever order the codec writes, and replies and quotes repeat those same bytes.

A refused filter must not turn a working socket into an exception. The existing options are required, and their failure still closes the descriptor and throws IcmpErrorLoadingFunctions. The new program only saves work, so its failure is ignored and the socket behaves as it does now. For the same reason identifierChecked stays true for a raw socket: the filter may be absent, and it lets fragment reports through unchecked.

There is a short window between opening the socket and attaching the program in which foreign messages can be queued. No request has been sent at that point, so nothing in the queue can be ours. Once the program is attached I call discardPending, which empties the queue. If the attachment fails I leave the queue alone, as today.

Both type filters move out of the constructor into one helper that takes the descriptor and the family. With them inline, the constructor would mix the required type filters with the optional identifier filter, and the difference in failure handling would be easy to miss. The types and the result of a failure stay the same. The datagram branch is untouched, because the kernel already routes those answers by identifier. AsyncEcho keeps calling discardPending and takeReply as before, and it should see only fewer wake-ups from a raw socket.

A test needs the right to open raw sockets, so it should skip when kind() is Datagram. Two sockets of one family should each send to loopback with the same sequence and data, and each should get its own reply. After both replies are taken, neither descriptor should be readable, barring the small chance that both drew the same identifier. That last check would fail with type filters alone, because the socket whose reply came first would still hold the other's reply. An IPv6 variant is worth having, since its offsets are separate, and a report case would need a destination that reliably provokes one.

@@ -1,7 +1,9 @@
 /*
  * Wraps one nonblocking ICMP echo socket of one family and turns what it reads into IcmpEchoReply
  * values. The constructor opens a datagram socket or, failing that, a raw one, and sets the
- * options that kind needs. send keeps the TTL and fragmentation settings cached between calls.
+ * options that kind needs. A raw socket also gets a filter program, where the kernel takes one,
+ * that drops the answers to other programs' echoes before they are queued. send keeps the TTL and
+ * fragmentation settings cached between calls.
  * takeReply puts the socket's identifier into the key and drains the queues through readAvailable
  * and readOne, which hand the bytes to the IcmpPacket codec. Raw IPv4 reads include the IP header
  * while raw IPv6 and datagram reads do not, and only the datagram socket gets reports on an error
@@ -13,6 +15,7 @@
 #include "common/net/IcmpStatus.h"
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -31,8 +34,24 @@
 
 namespace {
 
-// Reads per wake-up before sleeping again; a raw socket on a busy machine may hold many.
+// Reads per wake-up before sleeping again; a raw socket on a busy machine may hold many when the
+// kernel refused its identifier filter.
 constexpr int MaxReadsPerRound = 4096;
+
+// Where the identifier filter looks. An echo message, request or reply, starts with its type and
+// has its identifier after the checksum. An error report quotes the IP header of the request, and
+// then the request, after its own ICMP header.
+constexpr uint32_t TypeOffset = 0;
+constexpr uint32_t IdentifierOffset = 4;
+constexpr uint32_t QuotedHeaderOffset = IcmpHeaderSize;
+constexpr uint32_t Ipv4ProtocolOffset = 9; // within the IPv4 header
+constexpr uint32_t Ipv6NextHeaderOffset = 6; // within the IPv6 header
+constexpr uint32_t Ipv6HeaderSize = 40;
+constexpr uint32_t QuotedIpv6RequestOffset = QuotedHeaderOffset + Ipv6HeaderSize;
+
+// What a filter program returns: the number of bytes of the message to keep.
+constexpr uint32_t KeepWhole = 0xffffffff;
+constexpr uint32_t DropMessage = 0;
 
 // Picks one of the exception texts by the errno left by the last socket() attempt.
 const char* creationFailureText(int error)
@@ -52,6 +71,26 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Lets a raw socket receive only the message types that can answer an echo: replies and the error
+// reports.
+bool passAnswerTypes(int fd, bool v6)
+{
+    if (v6) {
+        icmp6_filter filter {};
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        for (const int type : { ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
+                 ICMP6_PARAM_PROB })
+            ICMP6_FILTER_SETPASS(type, &filter);
+        return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+    }
+    icmp_filter filter {};
+    // The IPv4 raw filter is a bitmask of types to block, so the set of wanted types is
+    // complemented.
+    filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH)
+        | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
+    return ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
 }
 
 // memcpy because CMSG_DATA need not be aligned for an int.
@@ -105,6 +144,75 @@
     return address.ipv4() == target.ipv4();
 }
 
+// The identifier as a filter program loads it: two bytes of the message, high byte first. They
+// are read back from a built request, so the byte order on the wire stays the codec's choice.
+uint32_t identifierOnWire(uint16_t identifier, bool v6)
+{
+    const std::string request = buildEchoRequest(identifier, 0, {}, v6);
+    return (uint32_t(uint8_t(request[IdentifierOffset])) << 8) | uint8_t(request[IdentifierOffset + 1]);
+}
+
+template <size_t Count>
+bool attachFilter(int fd, sock_filter (&program)[Count])
+{
+    const sock_fprog filter { static_cast<unsigned short>(Count), program };
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Keeps echo replies with our identifier and reports that quote an echo request with it. The
+// jump distances count the instructions skipped; a load beyond the end of a message drops it.
+bool passOwnIdentifier4(int fd, uint32_t identifier)
+{
+    sock_filter program[] = {
+        // The message starts with its IP header: X becomes that header's length.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, TypeOffset),
+        // A reply goes straight to the identifier, everything else is a report.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 10, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, QuotedHeaderOffset + Ipv4ProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+        // The quoted header may carry options, so its length is computed too, and X moves on to
+        // the quoted request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, QuotedHeaderOffset),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, QuotedHeaderOffset),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, TypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+        // X points at the echo message here, be it the reply or the quoted request.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, DropMessage),
+    };
+    return attachFilter(fd, program);
+}
+
+// The same for ICMPv6, where the message comes without IP header.
+bool passOwnIdentifier6(int fd, uint32_t identifier)
+{
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, TypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, IdentifierOffset),
+        BPF_STMT(BPF_JMP | BPF_JA, 6), // to the comparison
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, QuotedHeaderOffset + Ipv6NextHeaderOffset),
+        // A request that was sent in fragments is quoted with a fragment header, which shifts
+        // what follows; the codec judges such a report.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, QuotedIpv6RequestOffset + TypeOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, QuotedIpv6RequestOffset + IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, DropMessage),
+    };
+    return attachFilter(fd, program);
+}
+
 } // namespace
 
 IcmpSocket::IcmpSocket(int family)
@@ -121,8 +229,8 @@
     }
     if (m_fd < 0)
         throw TICMPException(creationFailureText(errno));
-    // A random identifier: the raw socket's answers are matched on it, while the kernel replaces a
-    // datagram socket's.
+    // A random identifier: the raw socket's answers are filtered and matched on it, while the
+    // kernel replaces a datagram socket's.
     m_identifier = uint16_t(std::random_device {}());
     // Both kinds ask for TTL or hop limit and for TOS or traffic class as ancillary data; any
     // failed option closes the socket and throws.
@@ -131,27 +239,22 @@
     if (m_kind == Kind::Datagram) {
         // A datagram socket gets ICMP error reports on its error queue only with RECVERR on.
         ok = ok && (v6 ? setOption(SOL_IPV6, IPV6_RECVERR, 1) : setOption(SOL_IP, IP_RECVERR, 1));
-    } else if (v6) {
-        // Let through only what can answer an echo: replies and the error reports.
-        icmp6_filter filter {};
-        ICMP6_FILTER_SETBLOCKALL(&filter);
-        for (const int type : { ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
-                 ICMP6_PARAM_PROB })
-            ICMP6_FILTER_SETPASS(type, &filter);
-        ok = ok && ::setsockopt(m_fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
     } else {
-        icmp_filter filter {};
-        // The IPv4 raw filter is a bitmask of types to block, so the set of wanted types is
-        // complemented.
-        filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH)
-            | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
-        ok = ok && ::setsockopt(m_fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+        ok = ok && passAnswerTypes(m_fd, v6);
     }
     // A constructor that throws runs no destructor, so the descriptor is closed here.
     if (!ok) {
         ::close(m_fd);
         throw TICMPException(IcmpErrorLoadingFunctions);
     }
+    // The identifier filter only saves work, as the codec checks the identifier anyway, so a
+    // refusal is no error. Nothing has been sent yet: what was queued before the filter took hold
+    // belongs to others.
+    if (m_kind == Kind::Raw) {
+        const uint32_t identifier = identifierOnWire(m_identifier, v6);
+        if (v6 ? passOwnIdentifier6(m_fd, identifier) : passOwnIdentifier4(m_fd, identifier))
+            discardPending();
+    }
 }
 
 IcmpSocket::~IcmpSocket()
@@ -167,7 +270,8 @@
 void IcmpSocket::discardPending()
 {
     // Only a datagram socket has an error queue to drain; each queue is read until it would block,
-    // at most 65536 times.
+    // at most 65536 times, since other programs' messages may keep arriving at a raw socket whose
+    // identifier filter was refused.
     const int queues = m_kind == Kind::Datagram ? 2 : 1;
     for (int queue = 0; queue < queues; ++queue) {
         const int flags = MSG_DONTWAIT | (queue == 1 ? MSG_ERRQUEUE : 0);
@@ -215,7 +319,9 @@
     // A copy, so the caller's key is left untouched.
     IcmpEchoKey ours = key;
     ours.identifier = m_identifier;
-    ours.identifierChecked = m_kind == Kind::Raw; // the kernel routes a datagram socket's by identifier
+    // The kernel routes a datagram socket's answers by identifier. A raw socket's are checked even
+    // behind its filter, which may have been refused and keeps reports that quote a fragment.
+    ours.identifierChecked = m_kind == Kind::Raw;
     return readAvailable(ours);
 }
 
